Reading the settings file first looks whether it exists and then reads it. If another program removes or replaces the file between those two steps, the read fails, even though a missing settings file is meant to read as empty. A file that disappears at that moment should count as missing, and one that is already back should be read. A settings file that is present but unreadable must still report its failure.

ReadSettingsBytes asks book.files.Exists for kSettingsFileName, returns an empty string if the answer is no, and otherwise returns whatever book.files.ReadWhole gives. The contract is that a missing file reads as empty, but that holds only if the file is already missing at the first call. The data folder is an ordinary folder, so a sync tool or a second run can remove the file between the two calls. ReadWhole then probably raises a failure for the missing file, which is presumably why the Exists check is there. Sign-on takes these bytes straight into LacksDateOrder, so the user would get a file error where the first-start question belongs.

The existence check alone cannot close this gap, because any answer it gives may be stale by the time of the read. The outcome of the read has to be judged as well. I keep the check in front, since a missing file is a normal first start, and I handle a failed read by looking again. If the file is gone by then, the result is empty, exactly as if the first look had missed it. I catch every exception type, because the decision rests on whether the file is there and not on which failure number the read chose.

If the file is still there after a failed read, there are two possibilities. Either it was replaced by a removal followed by a new file, and the read fell in between, or it really cannot be read. A second ReadWhole outside the try block separates them: it returns the new contents in the first case, and in the second its own failure reaches the caller. Returning an empty string for an unreadable file would be wrong, because sign-on would treat the user as new and then save a fresh record. I stop at one repeat. A file that vanishes again during the second read still raises, which seems acceptable for something so unlikely.

Take a 690-byte settings file that is deleted just after Exists returns true. Under the present lines ReadWhole fails and that failure leaves ReadSettingsBytes. Under the new lines the second Exists returns false and the caller gets an empty string, for which LacksDateOrder is true. If instead a new 690-byte file has taken its place by the second look, the caller gets those 690 bytes. A file that stays in place and is readable goes through one Exists and one ReadWhole, as it does today.

Tests should pin down that a missing file gives an empty string and is not created, that a readable file comes back byte for byte, and that a file without read permission still raises. The race itself is harder to test, because the fault hook of FileSystem is meant for operations that change a file, so it probably offers no point between the look and the read. I put the logic in a small helper, ReadIfPresent, which takes the FileSystem and a name, so that the order of the steps can be checked by reading it in one place.

@@ -12,6 +12,22 @@
 namespace lw {
 
 namespace {
+
+// The bytes of the file `name`, empty when there is none. Another program may remove or
+// replace the file between the look and the read, so a failed read is judged by a second
+// look: a file gone by then is a missing one, not a failure.
+std::string ReadIfPresent(const FileSystem& files, std::string_view name) {
+  if (!files.Exists(name)) return {};
+  try {
+    return files.ReadWhole(name);
+  } catch (...) {
+    if (!files.Exists(name)) return {};
+  }
+  // The file is there, yet the read failed: either it was just put back, and now reads
+  // well, or it cannot be read, and this read's failure goes on to the caller. It must not
+  // pass for a missing file, whose settings would start anew.
+  return files.ReadWhole(name);
+}
 
 // Zero bytes count as blanks: a record written elsewhere may hold them for an unset path.
 std::string TrimPath(std::string_view text) {
@@ -32,8 +48,7 @@
 
 std::string ReadSettingsBytes(const Book& book) {
   // Never opened for writing: a run that ends before the save leaves no file behind.
-  if (!book.files.Exists(kSettingsFileName)) return {};
-  return book.files.ReadWhole(kSettingsFileName);
+  return ReadIfPresent(book.files, kSettingsFileName);
 }
 
 bool LacksDateOrder(std::string_view bytes) {
